When a client sends commands and hangs up straight away, the property server throws away whatever it still holds unread in that client's socket buffer. With a frame time this easily hits a short script that connects, sets a property and closes between two ticks: the set never happens. Without a frame time it can hit a client that leaves while its replies are backed up.

Buffered commands should still be run, in frame mode at the next tick, with their replies discarded. Until that tick, such a client may still be counted as connected and its bytes as pending. Input after "quit" stays ignored.

The `disconnected` handler in `Accept` calls `Drop` and does nothing else, and `Drop` erases the entry from `clients_` and schedules the socket for deletion. Neither of them looks at `bytesAvailable()`. Any input that is buffered in the socket but not yet passed to `PropsSession::Receive` therefore disappears together with the session.

Frame mode makes this easy to hit. There the `readyRead` handler is not connected, so received bytes wait in the socket until `ServeFrame` runs. Take a frame time of 100 ms and a client that sends "set /sim/x 5" with CR LF, which is 14 bytes, and closes 20 ms later. Today `Drop` runs before the tick, the session never sees those 14 bytes, and `/sim/x` keeps its old value without any sign of failure.

With `frame_ms_` at 0 the window is smaller, because `readyRead` serves input as it arrives. It still exists: the loop in `Serve` stops once `bytesToWrite()` reaches `kMaxUnsent`, which is 1 << 20 bytes. If a client has that much unsent output and another 300 bytes of commands waiting when the connection ends, those 300 bytes are lost in the same way.

Qt keeps data that is already in a socket's read buffer readable after the connection has ended, so nothing has to be copied aside. By the time `disconnected` is emitted, the socket's state is `UnconnectedState`. That gives me a way to recognise such a client without a new field in `Client`, whose definition lives in the header. I put the test in a small helper, `HungUp`, because several places need the same answer.

The simplest fix would be to call `Serve` from the handler in both modes. I don't want that in frame mode, because the class promises that input is read and answered only once per frame, as a slow simulator does. A hang-up would then become a way to get commands run between ticks. So in frame mode the handler returns early while there is input to run, and the entry stays in `clients_` for the next `ServeFrame`. With no frame time the handler calls `Serve` and `FlushAll` at once and then `Drop`.

Keeping the entry means that `ServeFrame` has to clean up, since `disconnected` will not fire a second time for that socket. After `FlushAll` it collects the sockets that have hung up and drops them. It collects first and drops afterwards because `Drop` erases from `clients_`, and erasing during a range-for over that vector would invalidate the iteration. By then each of these clients has either had its buffer emptied by `Serve` or ended its session with "quit", so nothing that should run is lost.

`Serve` itself needs one change to its loop condition. Qt may still report old unsent bytes in `bytesToWrite()` for a connection that has ended, and those bytes will never drain. In the 300-byte case above, the present condition would refuse to read even if the handler called `Serve`. The new condition skips the limit for a hung-up client, so all 300 bytes are read in one chunk of at most 4096. This does not undo the purpose of the limit, because replies to such a client are discarded after each chunk and cannot pile up.

Discarding replies belongs where they are written. `Serve` and `FlushAll` hold the same few lines that take the session's output and write it to the socket, so I move them into one helper, `SendOutput`, which takes the output in either case but writes it only if the client is still connected. That also covers subscription notices queued for a hung-up client while it waits for its tick. Writing to an unconnected socket would only fail, so skipping the write loses nothing.

"quit" must keep its meaning. When the server hangs up on a closed session, `disconnectFromHost` can emit `disconnected` at once, and there may be unread bytes behind the "quit". The handler therefore checks `Closed()` and goes straight to `Drop` in that case. If the buffered input of a hung-up client itself contains "quit", the loop stops there as it does today, and `FlushAll` does not try to disconnect a socket that is already unconnected. An unfinished line at the end of the input is still not run, since a command needs its CR LF.

Callers can notice two side effects in frame mode. `ClientCount()`, which the demo window polls, includes the departed client until the next tick, and `PendingBytes()` includes its unread bytes for the same time. I think both are right, because the input really is still pending. The `OnCommandsDone` callback also follows these late commands, since `Serve` calls it after the loop. That matters for the demo program, which uses it to run `CheckTowerEye` on the world.

The guarantee reaches only as far as the bytes in the socket's own buffer, which `kReadBuffer` caps at 64 KiB. If a connection breaks while more data is waiting in the operating system, that remainder can still be lost, and I don't try to recover it here. The comments on `kMaxUnsent`, at the top of the file and in `Drop` also need to follow the new behaviour, because `Drop` no longer always runs inside a signal of the socket.

A test should use a long frame time, send a set command, wait for `PendingBytes()` to match the request, close the client and let the event loop notice it. The node should still be unchanged at that point, and one call to `ServeFrame()` should then set it and bring both `PendingBytes()` and `ClientCount()` to 0. A second case should send "quit" followed by a set before hanging up, and check that the set is not run. A third could subscribe a second client to the node and check that it receives the notice from the same frame.

@@ -3,7 +3,8 @@
  * received bytes to the session and writes back its output; a set reported by one session goes
  * through BroadcastSet to all of them, and FlushAll sends what they queued. With frame_ms_ at 0
  * the socket signals drive this, otherwise a timer tick does. AllowNasal has to come before
- * clients connect, as Accept passes the setting on just once per session.
+ * clients connect, as Accept passes the setting on just once per session. Commands still buffered
+ * when a client hangs up are run before it is dropped: at the next tick, or at once without one.
  */
 #include "demosim/PropsServer.h"
 
@@ -19,9 +20,27 @@
 
 // A client that sends faster than it reads is not read from until its
 // replies drain, so that help lists for garbage cannot pile up without end.
+// Once a client has hung up its replies are discarded and the limit is moot.
 constexpr qint64 kMaxUnsent = 1 << 20;
 // When this buffer is full Qt stops reading the socket, and TCP then holds the sender back.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// True once the connection has ended, whichever side ended it. Input that Qt had buffered by then
+// can still be read.
+bool HungUp(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Writes what the session has queued, or discards it when nobody is left to read it.
+void SendOutput(QTcpSocket& socket, PropsSession& session) {
+    if (!session.HasOutput()) {
+        return;
+    }
+    std::string out = session.TakeOutput();
+    if (!HungUp(socket)) {
+        socket.write(out.data(), static_cast<qint64>(out.size()));
+    }
+}
 
 } // namespace
 
@@ -87,7 +106,20 @@
         clients_.push_back({socket, std::move(session)});
         // The handlers capture the socket, not the Client, because adding or erasing entries moves
         // Clients within the vector. Find looks the entry up afresh each time.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Drop(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            Client* client = Find(socket);
+            // Commands that arrived before the hang-up are still run, except those after a "quit".
+            if (client && socket->bytesAvailable() > 0 && !client->session->Closed()) {
+                if (frame_ms_ > 0) {
+                    // Input is read only once per frame, so the entry stays until ServeFrame has
+                    // run the commands and drops it.
+                    return;
+                }
+                Serve(*client);
+                FlushAll();
+            }
+            Drop(socket);
+        });
         if (frame_ms_ == 0) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                 if (Client* client = Find(socket)) {
@@ -116,20 +148,30 @@
         Serve(clients_[i]);
     }
     FlushAll();
+    // Clients that hung up since the last tick were kept for their buffered commands, which have
+    // now been run. They are collected first because Drop erases from clients_.
+    std::vector<QTcpSocket*> gone;
+    for (const Client& client : clients_) {
+        if (HungUp(*client.socket)) {
+            gone.push_back(client.socket);
+        }
+    }
+    for (QTcpSocket* socket : gone) {
+        Drop(socket);
+    }
 }
 
 void PropsServer::Serve(Client& client) {
     QTcpSocket* socket = client.socket;
+    // Old unsent bytes of a client that hung up never drain, so they must not stop the reading.
+    const bool hungUp = HungUp(*socket);
     // Small reads let the unsent limit and a closed session take effect between chunks; input
-    // after a close stays unread.
-    while (socket->bytesAvailable() > 0 && socket->bytesToWrite() < kMaxUnsent &&
+    // after a "quit" stays unread.
+    while (socket->bytesAvailable() > 0 && (hungUp || socket->bytesToWrite() < kMaxUnsent) &&
            !client.session->Closed()) {
         QByteArray bytes = socket->read(4096);
         client.session->Receive(std::string_view(bytes.constData(), bytes.size()));
-        if (client.session->HasOutput()) {
-            std::string out = client.session->TakeOutput();
-            socket->write(out.data(), static_cast<qint64>(out.size()));
-        }
+        SendOutput(*socket, *client.session);
     }
     // Runs once per call, after all chunks, even if nothing was read.
     if (commands_done_) {
@@ -142,11 +184,8 @@
     // hangs up once its last reply is sent.
     std::vector<QTcpSocket*> closing;
     for (Client& client : clients_) {
-        if (client.session->HasOutput()) {
-            std::string out = client.session->TakeOutput();
-            client.socket->write(out.data(), static_cast<qint64>(out.size()));
-        }
-        if (client.session->Closed()) {
+        SendOutput(*client.socket, *client.session);
+        if (client.session->Closed() && !HungUp(*client.socket)) {
             closing.push_back(client.socket);
         }
     }
@@ -163,7 +202,7 @@
     if (it != clients_.end()) {
         clients_.erase(it);
     }
-    // Deferred because Drop runs inside a signal of this same socket.
+    // Deferred because Drop may run inside a signal of this same socket.
     socket->deleteLater();
 }
 
